Several failure tests in the database suite only check that a `DatabaseError` is thrown, so an error with the wrong cause would pass. Opening a bad path, a refusal by a trigger and a file held by another program should each be checked for the SQLite result code that belongs to them. Also, only the read-only obstacle is tried against the whole table of account and settings changes. The same changes should be tried against a file that another program holds: a refused change must store nothing, and the same `Database` must accept it once the file is free.

The failure tests here check their errors with different strictness. The read-only test and the first part of the held-file read test catch `DatabaseError` by hand and compare the lowest byte of `code()`. Others use `EXPECT_THROW` with `DatabaseError`, which says nothing about the cause. `FailuresToOpenReachTheCaller` and the failing `set_active_user` compare the text but not the code.

The loose form matters most where the file is held. `get_users(Database::Wait::none)`, the three calls on the window's thread and `known_setting` are all supposed to fail because another connection has the lock. If one of them failed with a malformed statement instead, it would still throw a `DatabaseError`, and today's check would accept it.

The second gap is coverage. `AFileMadeWritableAgainTakesTheNextChange` owns a table of six changes: a setting, an account added, one added and made active, one made active, one edited and one deleted. That table is local to the test, so only a read-only file is ever put in front of it. A lock held by another program is the other obstacle that the same changes have to survive.

For the first gap I want one small helper, `failure_of`, which runs a call and returns the message and the primary result code. A call that goes through returns `SQLITE_OK`. No test expects that value, so a missing error fails the comparison just as a wrong one does, and the separate `ADD_FAILURE` branches are no longer needed. An exception of another type still leaves the helper and fails the test.

The mask `0xff` moves into that helper. `DatabaseError::code()` gives SQLite's extended result code, so comparing it directly with `SQLITE_BUSY` or `SQLITE_CONSTRAINT` would depend on which extended variant SQLite picks. The primary code is the part that the tests mean, and with one helper the explanation for the mask is needed only once.

As an example, take `db.get_users(Database::Wait::none)` on a held file. If it threw an error whose code is `SQLITE_ERROR`, the present `EXPECT_THROW` would pass. With the new comparison the helper returns `SQLITE_ERROR`, the expected value is `SQLITE_BUSY`, and the test fails with both numbers in its output. With the correct error, both forms pass.

For the trigger tests the expected primary code is `SQLITE_CONSTRAINT`, because that is what `RAISE(ABORT, ...)` produces, and the text stays `refused`. I check both in the failing `set_active_user` test and in the `add_active_user` test, since the latter checks only the exception type today. For opening, the two texts already compared belong to `SQLITE_CANTOPEN` and `SQLITE_NOTADB`, so the code can stand beside each text.

For the second gap I considered copying the table into a new test, but then two lists of changes would have to be kept in step. Turning the table into a function, `every_change`, lets both tests run the same six changes. It takes the id of the account `Kept`, and its lambdas now capture that id by value. This is necessary, because a reference to the function's parameter would dangle after the return.

The present reset between cases does not carry over well. It deletes the other accounts and updates `Kept`, but it cannot bring `Kept` back after the deletion case, so it works only while that case is last and the table is run once. I want to run the table under two kinds of lock, so each case should start from a new file. `start_with_kept_account` removes the file and creates it again with the one inactive account.

Removing the file is safe only while no connection is open on it. In both tests the `RawDb`, the `Database` and the obstacle are locals of the loop body, so they are gone before the next case begins. The table is built with the first id, so each case asserts that the new file gave `Kept` the same id. Without that assertion, a different id would make three of the changes miss their row.

The query for the stored accounts and settings becomes `stored_state`, which joins its two rows into one text. For the untouched file it gives `Kept:0 | NULL`. A result without exactly two rows gives a text that matches no expectation, so the present size check is not lost. Take the case of an account added and made active: after the retry, the old and the new test both expect `Kept:0,Added:1 | NULL`. Today nothing looks at the state between the refusal and the retry, whereas the new lines expect `Kept:0 | NULL` there. A leftover inactive `Added` row would therefore be caught before the retry runs.

The new test holds the file once with `BEGIN EXCLUSIVE` and once with `BEGIN IMMEDIATE`. The first keeps readers out too, while the second stops only other writers, so a change that reads before it writes can get further before it is refused. In both cases the expected code is `SQLITE_BUSY`. `DatabaseHold` rolls its own change back when it is released, so the state read after the release can only come from the refused change.

The waiting rules need some thought. A thread that made the `Database` and gave up on a wait fails at once for the rest of the busy time, but only when it meets a held file. After the hold is released there is nothing to wait for, so the immediate retry should succeed. I set the busy time to 20 milliseconds, because there are twelve cases and each may wait it out; the default of 5000 milliseconds would make the test far too slow.

I leave the table at its six changes and do not put the content cache into it, because its expected texts cover accounts and settings only. What the tests should pin down is therefore clear: the primary code of each refusal named above, an unchanged file after a refused change, and the expected state once the same object tries again. All of this concerns tests alone, so the behaviour of `Database` does not change.

@@ -130,6 +130,24 @@
     return text;
 }
 
+// What a DatabaseError said: SQLite's text, and its primary result code.
+struct Failure {
+    std::string message;
+    int code;
+};
+
+// Runs a call that has to fail. One that goes through gives SQLITE_OK, which no test expects, so a
+// missing error fails the comparison just as a wrong one does.
+Failure failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DatabaseError& error) {
+        // The code may carry extra detail in its higher bits; the lowest byte is the primary code.
+        return {error.what(), error.code() & 0xff};
+    }
+    return {"no error", SQLITE_OK};
+}
+
 // The owner may read and write, nobody else may do anything.
 constexpr const char* PRIVATE_FILE = "0600";
 
@@ -173,18 +191,15 @@
 TEST_F(DatabaseTest, FailuresToOpenReachTheCaller) {
     write_file(test_dirs().work / "garbage.db", std::string(4096, 'G'));
     // The first path lacks its folders, the second holds 4096 bytes without an SQLite header. Both
-    // must fail in the constructor, with SQLite's own text unchanged.
-    const std::pair<fs::path, std::string> cases[] = {
-        {test_dirs().work / "missing" / "folder" / "x.db", "unable to open database file"},
-        {test_dirs().work / "garbage.db", "file is not a database"},
+    // must fail in the constructor, with SQLite's own text unchanged and the code that belongs to it.
+    const std::pair<fs::path, Failure> cases[] = {
+        {test_dirs().work / "missing" / "folder" / "x.db", {"unable to open database file", SQLITE_CANTOPEN}},
+        {test_dirs().work / "garbage.db", {"file is not a database", SQLITE_NOTADB}},
     };
-    for (const auto& [file, message] : cases) {
-        try {
-            Database db(file);
-            ADD_FAILURE() << file << " opened";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.what(), message) << file;
-        }
+    for (const auto& expected : cases) {
+        const Failure failure = failure_of([&] { Database db(expected.first); });
+        EXPECT_EQ(failure.message, expected.second.message) << expected.first;
+        EXPECT_EQ(failure.code, expected.second.code) << expected.first;
     }
     EXPECT_FALSE(fs::exists(test_dirs().work / "missing")) << "no folder is made for a given path";
 
@@ -312,12 +327,9 @@
     RawDb(path).exec("CREATE TRIGGER refuse BEFORE UPDATE OF active ON users WHEN NEW.active = 1 AND NEW.id = " +
                      std::to_string(b) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
-    try {
-        db.set_active_user(b);
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(std::string(error.what()), "refused");
-    }
+    const Failure failure = failure_of([&] { db.set_active_user(b); });
+    EXPECT_EQ(failure.message, "refused");
+    EXPECT_EQ(failure.code, SQLITE_CONSTRAINT);
     // The flag that the first update had cleared is back, so both updates belong to one
     // transaction that was rolled back.
     EXPECT_EQ(active_ids(db), std::vector<std::int64_t>{a});
@@ -345,7 +357,9 @@
     raw.exec("CREATE TRIGGER refuse BEFORE UPDATE OF active ON users WHEN NEW.active = 1"
              " BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
-    EXPECT_THROW(db.add_active_user("New", "n", "pn", "http://n"), DatabaseError);
+    const Failure failure = failure_of([&] { db.add_active_user("New", "n", "pn", "http://n"); });
+    EXPECT_EQ(failure.message, "refused");
+    EXPECT_EQ(failure.code, SQLITE_CONSTRAINT);
     EXPECT_EQ(raw.column("SELECT account_name FROM users"), std::vector<std::string>{"First"});
     EXPECT_EQ(active_ids(db), std::vector<std::int64_t>{first});
 
@@ -362,63 +376,71 @@
     EXPECT_EQ(stored->type, "xtream");
 }
 
-// A file that was read-only when the program opened it takes the next change once it can be
-// written: the told "make it writable, then try again" needs no restart. Every kind of change.
-TEST_F(DatabaseTest, AFileMadeWritableAgainTakesTheNextChange) {
-    // The id of the one account that each case starts from. The lambdas that need it capture it by
-    // reference.
-    std::int64_t kept = 0;
-    {
-        Database setup(path);
-        kept = setup.add_user("Kept", "k", "pk", "http://k");
-    }
-    struct Case {
-        const char* name;
-        std::function<void(Database&)> change;
-        std::string stored;  // the accounts, then the settings, once the change is made
-    };
+namespace {
+
+// One kind of change to the accounts or settings, for the tests that put an obstacle in its way.
+struct Change {
+    const char* name;
+    std::function<void(Database&)> make;
+    std::string stored;  // what stored_state gives once the change is made
+};
+
+// What stored_state gives for the file that every change starts from.
+constexpr const char* ONLY_KEPT = "Kept:0 | NULL";
+
+// Replaces the file by a new one with one inactive account and no settings, so that a case does not
+// depend on the one before it. No connection may be open on the file at that moment.
+std::int64_t start_with_kept_account(const fs::path& path) {
+    fs::remove(path);
+    return Database(path).add_user("Kept", "k", "pk", "http://k");
+}
+
+std::string stored_state(RawDb& raw) {
     // Gives two rows, the accounts and then the settings. group_concat over no rows is null, which
     // RawDb turns into "NULL": one inactive account and no settings read "Kept:0 | NULL".
     const std::string query =
         "SELECT group_concat(account_name || ':' || active, ',') FROM (SELECT * FROM users ORDER BY id)"
         " UNION ALL SELECT group_concat(key || '=' || value, ',') FROM settings";
-    const Case cases[] = {
+    const auto rows = raw.column(query);
+    return rows.size() == 2 ? rows[0] + " | " + rows[1] : "not two rows";
+}
+
+// kept is the id that start_with_kept_account gave.
+std::vector<Change> every_change(std::int64_t kept) {
+    return {
         {"a setting", [](Database& db) { db.set_setting("theme", "light"); }, "Kept:0 | theme=light"},
         {"an account added", [](Database& db) { db.add_user("Added", "a", "pa", "http://a"); }, "Kept:0,Added:0 | NULL"},
         {"an account added and made active",
          [](Database& db) { db.add_active_user("Added", "a", "pa", "http://a"); }, "Kept:0,Added:1 | NULL"},
-        {"an account made active", [&](Database& db) { db.set_active_user(kept); }, "Kept:1 | NULL"},
-        {"an account edited", [&](Database& db) { db.update_user(kept, "Edited", "k", "pk", "http://k"); },
+        {"an account made active", [kept](Database& db) { db.set_active_user(kept); }, "Kept:1 | NULL"},
+        {"an account edited", [kept](Database& db) { db.update_user(kept, "Edited", "k", "pk", "http://k"); },
          "Edited:0 | NULL"},
-        {"an account deleted", [&](Database& db) { db.delete_user(kept); }, "NULL | NULL"},
+        {"an account deleted", [kept](Database& db) { db.delete_user(kept); }, "NULL | NULL"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+}  // namespace
+
+// A file that was read-only when the program opened it takes the next change once it can be
+// written: the told "make it writable, then try again" needs no restart. Every change of the table.
+TEST_F(DatabaseTest, AFileMadeWritableAgainTakesTheNextChange) {
+    const std::int64_t kept = start_with_kept_account(path);
+    for (const Change& change : every_change(kept)) {
+        SCOPED_TRACE(change.name);
+        // The changes were built with the first id, so each new file has to give the same one.
+        ASSERT_EQ(start_with_kept_account(path), kept);
         RawDb raw(path);
-        // Puts the shared file back to one inactive account named Kept without settings, so a case
-        // does not depend on the one before it. It has to run while the file can still be written.
-        raw.exec("DELETE FROM settings; DELETE FROM users WHERE id <> " + std::to_string(kept) +
-                 "; UPDATE users SET account_name = 'Kept', active = 0");
         // Taken before Database opens the file, so that its connection starts out on a file it can
         // only read. The pointer allows the guard to be lifted in the middle of the case.
         auto read_only = std::make_unique<zelvo::test::ReadOnlyFiles>(std::vector<fs::path>{path});
         Database db(path);
-        try {
-            c.change(db);
-            ADD_FAILURE() << "changed a read-only file";
-        } catch (const DatabaseError& error) {
-            // The code may carry extra detail in its higher bits; the lowest byte is SQLite's
-            // primary result code.
-            EXPECT_EQ(error.code() & 0xff, SQLITE_READONLY);
-        }
+        EXPECT_EQ(failure_of([&] { change.make(db); }).code, SQLITE_READONLY);
+        EXPECT_EQ(stored_state(raw), ONLY_KEPT);
         // The file can be written again while the same Database object lives on, so the second try
         // has to succeed without a new start.
         read_only.reset();
-        EXPECT_NO_THROW(c.change(db));
-        const auto rows = raw.column(query);
-        // Both halves must be there before they are indexed.
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0] + " | " + rows[1], c.stored);
+        EXPECT_NO_THROW(change.make(db));
+        EXPECT_EQ(stored_state(raw), change.stored);
     }
 }
 
@@ -619,6 +641,31 @@
     EXPECT_EQ(db.get_setting("language"), "en");
 }
 
+// A change that meets a file held for longer than the busy time stores nothing, not even in part,
+// and the same Database makes it once the file is free.
+TEST_F(DatabaseTest, AChangeRefusedByAHeldFileStoresNothingAndPassesOnceTheFileIsFree) {
+    const std::int64_t kept = start_with_kept_account(path);
+    // The first keeps readers out as well, the second only other writers, so a change that reads
+    // before it writes can get further under the second.
+    for (const char* begin : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
+        for (const Change& change : every_change(kept)) {
+            SCOPED_TRACE(std::string(change.name) + " under " + begin);
+            ASSERT_EQ(start_with_kept_account(path), kept);
+            RawDb raw(path);
+            Database db(path);
+            // Short, because each refused change may wait it out.
+            db.set_busy_time(std::chrono::milliseconds(20));
+            auto other = std::make_unique<zelvo::test::DatabaseHold>(path, begin);
+            EXPECT_EQ(failure_of([&] { change.make(db); }).code, SQLITE_BUSY);
+            // The hold rolls its own change back, so any difference comes from the refused one.
+            other.reset();
+            EXPECT_EQ(stored_state(raw), ONLY_KEPT);
+            EXPECT_NO_THROW(change.make(db));
+            EXPECT_EQ(stored_state(raw), change.stored);
+        }
+    }
+}
+
 // A timer's read must never freeze the window: it fails at once on a file another program holds,
 // and a caller that must go on gets what was last read or written.
 TEST_F(DatabaseTest, AReadThatMustNotWaitFailsAtOnceOnAHeldFileAndTheLastKnownValueStands) {
@@ -628,13 +675,8 @@
     db.set_busy_time(std::chrono::hours(1));
     auto other = std::make_unique<zelvo::test::DatabaseHold>(path);
 
-    try {
-        db.get_setting("time_format", "24", Database::Wait::none);
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.code() & 0xff, SQLITE_BUSY);
-    }
-    EXPECT_THROW(db.get_users(Database::Wait::none), DatabaseError);
+    EXPECT_EQ(failure_of([&] { db.get_setting("time_format", "24", Database::Wait::none); }).code, SQLITE_BUSY);
+    EXPECT_EQ(failure_of([&] { db.get_users(Database::Wait::none); }).code, SQLITE_BUSY);
     EXPECT_EQ(db.setting_or_last_known("time_format", "24", Database::Wait::none), "12") << "as last written";
     EXPECT_EQ(db.setting_or_last_known("theme", "dark", Database::Wait::none), "dark") << "never read: the default";
 
@@ -688,7 +730,8 @@
         if (c.known) {
             EXPECT_EQ(db.known_setting(c.key, "the default", Database::Wait::none), *c.known);
         } else {
-            EXPECT_THROW(db.known_setting(c.key, "the default", Database::Wait::none), DatabaseError);
+            EXPECT_EQ(failure_of([&] { db.known_setting(c.key, "the default", Database::Wait::none); }).code,
+                      SQLITE_BUSY);
         }
         // The same question put to the more lenient call: where known_setting throws, this one
         // gives the default.
@@ -710,10 +753,10 @@
 
     // The first call waits for its full busy time. The write and the read after it fail too, but
     // the count stays at 1, which shows that they did not wait.
-    EXPECT_THROW(db.get_users(), DatabaseError);
+    EXPECT_EQ(failure_of([&] { db.get_users(); }).code, SQLITE_BUSY);
     EXPECT_EQ(window_waits, 1);
-    EXPECT_THROW(db.set_setting("theme", "light"), DatabaseError);
-    EXPECT_THROW(db.get_setting("theme"), DatabaseError);
+    EXPECT_EQ(failure_of([&] { db.set_setting("theme", "light"); }).code, SQLITE_BUSY);
+    EXPECT_EQ(failure_of([&] { db.get_setting("theme"); }).code, SQLITE_BUSY);
     EXPECT_EQ(window_waits, 1) << "the same action waited again";
 
     std::atomic<bool> done{false};
